Bring to Front on a diagram page currently has no visible effect. The request reaches the drawing, which only repaints, so the element stays underneath whatever covers it. Send to Back handles just the one element it is given, even when that element is part of a larger selection. Both commands should change the stacking of the drawing's own elements. When the given element is selected, the drawing's other selected elements should move with it and keep their order among themselves. Connect dots and inter constraints, which the drawing does not own directly, should behave as they do now.

TDrawingBinding hands both stacking commands straight to the drawing: SendToBack calls Drawing.SendToBack(Element), and BringToFront calls Drawing.BringToFront(Element). The two look symmetrical, but they are not. TDrawing declares a real SendToBack, while its BringToFront ignores its argument and only calls update(). A user who chooses Bring to Front therefore gets a repaint of the same picture.

The cause is probably that TDrawing::BringToFront mainly serves TDLineHost, the interface through which relation line items ask for z-order and repainting. Those items belong to their line and are not entries in the drawing's element vector, so a repaint is a sensible answer for them. The element popup command needs something different, because an object type, a fact type or a text block does have a position in that vector, and the vector's order is the paint order.

Send to Back has a smaller gap. It receives one element and moves one element, even if the user has selected a group and expects the group to move. A caller that loops over the selection and sends the elements one at a time would reverse their order, because each later element lands beneath the earlier ones. The binding already reads Drawing.Selection for the fact type dialog, so it can also decide here whether the whole selection is meant.

The drawing's element vector is private, and Elements() only exposes it as const, so I cannot reorder it directly from here. Changing TDrawing::BringToFront would also affect the line items that use it. The tool I do have is Drawing.SendToBack, and it is enough for both directions: raising a group above the rest gives the same result as sending the rest below the group. That keeps the solution inside the binding and needs no new operation on the drawing.

The order of those calls matters. Each call places its element at the very bottom, so the list has to be processed from the topmost element down to the lowest. The last element sent is then the one that was lowest before, and the relative order survives. SendAllToBack does this by walking its vector in reverse, and both commands share it.

SplitStacking divides the drawing's elements into Moved and Others, each in paint order. An element counts as moved when it is the given one, or when the given one is selected and the element is selected too. If the given element is outside the selection, only that element moves and the selection is ignored, since the command was aimed at something else. The split also copies the pointers before anything is sent to the back. Without that copy, the loop would iterate over the very vector that SendToBack rearranges.

Take three elements A, B and C, painted in that order, so that C lies on top. Bring to Front on an unselected A leaves A, B, C today. With the new code Others is B and C. Sending C to the back gives C, A, B, and sending B then gives B, C, A. A is on top, and B still lies below C.

For a group, take A, B, C and D with B and D selected, and call Send to Back on D. Today only D moves, which gives D, A, B, C and leaves B where it was relative to A and C. With the new code Moved is B and D; D goes first and B second, so the result is B, D, A, C. Calling the command again for B gives the same order, so a caller that loops over the selection does no harm. Bring to Front on the same group gives A, C, B, D.

Connect dots and inter constraints need care, because they can be selected and receive commands, yet they are owned by their line or by the constraint list. IsTopLevel checks whether the given element is an entry of Elements(). If it is not, Send to Back is forwarded exactly as it is now, and Bring to Front comes down to the drawing's repaint. When a top-level element is the target and the selection also contains a dot, the dot is simply absent from both halves of the split and is left alone.

Two boundary cases work without special code. If every top-level element is selected, Bring to Front has an empty Others list and only repaints, which is right because there is nothing to rise above. Hidden panels can be among the other elements; they are moved along with the rest and keep their relative place, so they are stacked as before when they are shown again. I keep the final call to Drawing.BringToFront in every case so that the repaint still happens even when nothing had to be sent down.

The cost is one SendToBack call per element in the chosen half, which is modest for a diagram page. Each call probably requests a repaint as well, but Qt merges pending update() requests, so this should not flicker. One assumption still has to be checked: that TDrawing::SendToBack puts a top-level element at the start of the vector, which its name and its role suggest. The examples above depend on it.

A test should build a drawing with several text blocks and compare the pointers in Elements() after each command. It should cover an unselected target, a selected target with another element selected, and an unselected target while other elements are selected. It should also pin down that the group keeps its internal order in both directions, that a repeated call changes nothing more, and that calling either command on an inter constraint leaves the top-level order as it was. The comment at the top of the source should mention the stacking rule too, because it summarises which calls do more than forward.

@@ -2,9 +2,14 @@
  * Carries out the element commands of a diagram page by passing them on to the drawing. A popup
  * request on the page goes through the ElementPopup hook to Commands, which calls back into this
  * host to change the page. Most calls are forwarded unchanged; adding inter constraints, editing
- * fact types and hiding choose a path by the selection or by the hooks that are set.
+ * fact types and hiding choose a path by the selection or by the hooks that are set. Bringing to
+ * the front and sending to the back move the selected elements together when the element given is
+ * one of them.
  */
 #include "diagram/forms/drawingbinding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagram/canvas/drawing.h"
 #include "diagram/elements/fact.h"
@@ -12,6 +17,43 @@
 #include "diagram/elements/interconstraint.h"
 #include "diagram/elements/otft.h"
 #include "diagram/forms/otconfigdialog.h"
+
+namespace {
+
+// The drawing's elements as a stacking command sees them, both parts in paint order (lowest first).
+struct TStacking {
+    std::vector<TDGraphicContainer *> Moved, Others;
+};
+
+// Whether the drawing itself owns the element. Connect dots and inter constraints belong to their
+// line or list and have no place in the drawing's paint order.
+bool IsTopLevel(const TDrawing &Drawing, const TDGraphicContainer &Element)
+{
+    const auto &items = Drawing.Elements();
+    return std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.get() == &Element; });
+}
+
+// A selected element takes the rest of the selection with it; any other element moves alone.
+TStacking SplitStacking(const TDrawing &Drawing, const TDGraphicContainer &Element)
+{
+    const bool wholeSelection = Drawing.Selection.IsSelected(&Element);
+    TStacking stacking;
+    for (const auto &item : Drawing.Elements()) {
+        const bool moved =
+            item.get() == &Element || (wholeSelection && Drawing.Selection.IsSelected(item.get()));
+        (moved ? stacking.Moved : stacking.Others).push_back(item.get());
+    }
+    return stacking;
+}
+
+// From the topmost down: each one goes below those sent before it, so their order is kept.
+void SendAllToBack(TDrawing &Drawing, const std::vector<TDGraphicContainer *> &Elements)
+{
+    for (auto it = Elements.rbegin(); it != Elements.rend(); ++it)
+        Drawing.SendToBack(**it);
+}
+
+} // namespace
 
 TDrawingBinding::TDrawingBinding(TDrawing &ADrawing) : Drawing(ADrawing), Commands(*this)
 {
@@ -97,8 +139,23 @@
         Drawing.HideSelected();
 }
 
-void TDrawingBinding::SendToBack(TDGraphicContainer &Element) { Drawing.SendToBack(Element); }
-void TDrawingBinding::BringToFront(TDGraphicContainer &Element) { Drawing.BringToFront(Element); }
+void TDrawingBinding::SendToBack(TDGraphicContainer &Element)
+{
+    if (!IsTopLevel(Drawing, Element)) {
+        Drawing.SendToBack(Element);
+        return;
+    }
+    SendAllToBack(Drawing, SplitStacking(Drawing, Element).Moved);
+}
+
+void TDrawingBinding::BringToFront(TDGraphicContainer &Element)
+{
+    // The drawing's own BringToFront only repaints, so the element rises by sending all the
+    // others below it.
+    if (IsTopLevel(Drawing, Element))
+        SendAllToBack(Drawing, SplitStacking(Drawing, Element).Others);
+    Drawing.BringToFront(Element);
+}
 
 void TDrawingBinding::EditFileProperties()
 {
